When a locale has no collate facet, qoString::Compare falls back to a byte comparison that stops at the first embedded NUL. Two texts that differ only after a NUL then compare as 0, although they hold different bytes. The fallback should take the whole of both texts into account, with and without ignoreCase. Results for texts without an embedded NUL must stay as they are.

Compare has two paths. The normal one hands facet.compare the data() pointer and the size() of each string, so the collate facet is given the full length. The other path runs when std::bad_cast is caught. It passes a.c_str() and b.c_str() to CompareC, and the lengths are lost there. CompareC can only find the end of a text by looking for a NUL, so it returns 0 as soon as both texts have a NUL at the same position. A qoString is a std::string and can hold a NUL in the middle, for example after push_back, so this is a wrong answer and not just an odd corner of C strings.

Take a as the three bytes 'a', NUL, 'b' and b as 'a', NUL, 'c'. Today the loop matches 'a', then finds NUL in both texts and returns 0. With the lengths known, the loop passes the NUL, compares 'b' with 'c' and returns -1. Another case is 'a', NUL against plain "a". Today the embedded NUL meets the terminator of the shorter text and the result is 0. It should be 1, because the first text is longer and begins with the second.

The helper therefore has to take the strings themselves and run its index up to the shorter size. Once that common part matches, the sizes decide: equal sizes give 0, otherwise the shorter text orders first. I considered std::string::compare, but it does not cover ignoreCase, and that case must keep folding only a to z through UpperAscii. Keeping one loop for both cases also keeps the unsigned byte order and the -1, 0 and 1 results. Since the helper no longer works on C texts, the name CompareC would mislead, so I call it CompareBytes. It sits in an unnamed namespace, so no other file can depend on the name.

Texts without an embedded NUL keep their results. For "ab" against "abc", the present loop compares the terminator with 'c' and returns -1; the new one runs out of common bytes and returns -1 because the first size is smaller. Two empty texts skip the loop and give 0. A NUL facing a non-zero byte already orders first, and it still does. Three comments go stale: the one above the helper, which says that it walks both texts to the first NUL, the one in the catch block, which says that the comparison stops at the first NUL, and the file header, which speaks of a byte-wise C comparison.

The fallback is hard to reach from a test, because the standard requires every std::locale to carry std::collate<char>. The change is therefore mostly about making the two paths agree on what a text is. A test can still pin Compare in the classic locale for the two NUL cases above. The facet probably continues past a NUL there, but that still has to be checked on each standard library in use. Equality between qoStrings probably goes through Compare too, so it would benefit from the same correction.

@@ -2,8 +2,9 @@
  * Implements a std::string that can hold a pointer to a locale for upper-casing and comparison.
  * ToUpperAt clamps an index range with CheckRange and turns it into iterators. ToUpperIter checks
  * those iterators, then upper-cases through the held locale, the global one, or a to z only.
- * Compare collates in a given locale and falls back to a byte-wise C comparison when the locale
- * has no collate facet. operator== first requires both strings to resolve to equal locales.
+ * Compare collates in a given locale and falls back to comparing the bytes of the whole texts when
+ * the locale has no collate facet. operator== first requires both strings to resolve to equal
+ * locales.
  */
 #include "qoString.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Walks both texts to the first NUL and compares unsigned bytes. A shorter text orders first
-// because its NUL is the smallest byte.
-int CompareC(const char* a, const char* b, bool ignoreCase) {
-  for (;; ++a, ++b) {
+// Compares the unsigned bytes of both texts over their full sizes; an embedded NUL is a byte like
+// any other. When one text is the beginning of the other, the shorter one orders first.
+int CompareBytes(const std::string& a, const std::string& b, bool ignoreCase) {
+  for (std::string::size_type i = 0; i < a.size() && i < b.size(); ++i) {
     // The same letters as the upper-casing of names: a to z only.
-    auto ca = static_cast<unsigned char>(ignoreCase ? UpperAscii(*a) : *a);
-    auto cb = static_cast<unsigned char>(ignoreCase ? UpperAscii(*b) : *b);
+    auto ca = static_cast<unsigned char>(ignoreCase ? UpperAscii(a[i]) : a[i]);
+    auto cb = static_cast<unsigned char>(ignoreCase ? UpperAscii(b[i]) : b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
   }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -100,8 +102,8 @@
     }
     return facet.compare(ca.data(), ca.data() + ca.size(), cb.data(), cb.data() + cb.size());
   } catch (const std::bad_cast&) {
-    // The fallback compares the C texts, so it stops at the first embedded NUL.
-    return CompareC(a.c_str(), b.c_str(), ignoreCase);
+    // The fallback covers the full sizes, as the facet does, so embedded NULs do not end it.
+    return CompareBytes(a, b, ignoreCase);
   }
 }
 
